The board-back-on-port test is satisfied as soon as every output has carried one observation epoch of the new board. An output that passes a single epoch and then falls silent, or one that is silenced once the new board has been set up, goes unnoticed. Please have the test also require that every output, the MQTT platform included, goes on carrying new epochs after the set-up, without a long hole between them. A failure should say which outputs fell short and how many epochs each had. The existing checks stay as they are.

The test's header comment promises that every output carries the new board's observation epochs within seconds. What an `Output` remembers is thin, though: `last`, the epoch it carried most recently, and `newAfter`, the seconds from the new board's start to its first epoch there. Both can be satisfied by one frame. Nothing in the struct can tell an output that runs from an output that spoke once.

This matters because the first new epoch probably arrives while the station is still sending the new board its commands. A command sent later in that sequence could turn a log off, or a stream could deliver what it had buffered and then stall. Either failure leaves `newAfter` at a good value, so the test would pass on a data road that is in fact dead.

Take a concrete case. The old board's last epoch is 345600000 ms of the week, and channel 3 then carries 345603000 and nothing more. `After(345603000, 345600000)` sees a difference of 3000, which is above zero and below half a week, so the epoch counts as new and `newAfter` can be set. No member of `Output` records that the channel was silent from then on.

What I want is a second observation that begins when the set-up is over. From that moment each output has to carry a handful of further epochs. I choose four. The road's tables ask for one epoch every second or every two seconds, so four epochs cost about eight seconds on the slowest outputs. That is long enough to expose a stall and short enough for a test that already waits on a real board program.

The starting moment needs care. Bytes from the set-up may still wait unread in the peers' sockets and in the recorded files, so counting whatever is read from now on would credit an output with old data. I use the GPS time of the epoch instead: `seen` holds the time of week of the last range log that the module published. Only epochs after that value count, so a backlog cannot help a stalled output, however late the test reads it.

The counting belongs in `Output`, because `Feed` is where the epochs are recognised. Its `Sink` holds a reference to `last` and overwrites it, so it cannot see a sequence. I give the sink the `Output` itself and let it call `Carry`, which still sets `last` first. Everything that reads `last` therefore gets the same value as today.

One epoch can arrive in more than one frame. The MQTT platform is fed every RTCM 3 frame, so an MSM4 and an MSM7 message of the same second may both reach it. `Carry` adds an epoch to `later` only if it comes after the previous one counted, or after the starting moment when `later` is empty. Two frames stamped 345612000 thus count once, and an older epoch that turns up late does not count at all.

The channel 3 case now ends differently. Suppose the set-up ends with `seen` at 345610000. `CountFrom` stores that value, and the frame stamped 345603000 adds nothing even if it is read afterwards. `later` stays empty, the wait runs to its limit of 60 seconds, and the failure message names `channel 3 (0)`. A healthy channel at two seconds might give 345612000, 345614000, 345616000 and 345618000, which makes four epochs with a longest step of 2 seconds.

A count alone would accept four epochs with a very long silence in the middle, so I also measure the longest step, including the one from the starting moment to the first epoch counted. The bound is 30 seconds, meant as a safety net for a busy machine and not as a rate check. A tight bound derived from each filter's interval would be tempting, but I would then be asserting exact filter and scheduling behaviour, and a loaded host could break that without any fault in the station.

Time of week wraps, and `After` already allows for that with its modulo arithmetic. The step measurement needs the same difference, so I move it into `StepMs` and let `After` call it. With a start at 604799000 and a next epoch of 0, the step is 1000 ms and the epoch still counts as later. `After` returns what it returned before, because the expression is the same.

The MQTT platform is the awkward output. Its reader is a subscriber program that ends after 20 messages, and the code that decodes its lines sits inside the wait for the first new epoch. The new wait needs the same decoding, so I move it into a `readPlatform` lambda that says whether a finished batch was read. The first wait calls it under the same condition, `platform->newAfter < 0`, and what follows there keeps its place.

A single batch may hold fewer than four distinct epochs, since several frames can belong to one second. The new wait therefore subscribes again as long as the platform is short, and it stops doing so once the platform has enough. If a subscription fails, `platformSub` is null, and the wait has to end there before anything dereferences it. The expectation afterwards looks at the counts and not at the result of the wait, so giving up early still shows as a failure.

I place the new stage after the existing checks of the commands and the log lines, just before the road is stopped. Had I put it ahead of them, those counts would cover several more seconds of running than they do today, which would change what they assert. In the new position they are evaluated at the same moment as before, and the extra stage only adds requirements.

What the test should pin down is now plain: every output, the platform and the recording channels among them, carries at least four distinct epochs later than the end of the set-up, with no step of 30 seconds or more. For each output it also prints the number counted and the longest step, next to the existing style of progress lines. The price is probably some eight seconds more on a normal run, so any time limit set on this test still has to be checked against that.

@@ -6,8 +6,9 @@
 // runs on it: five data channels, five NTRIP uploads into the station's
 // caster and their clients, the MQTT platform and five recording channels.
 // Every one of them must carry the new board's observation epochs within
-// seconds, the new board must be set up as at a start, and the log must say
-// it once when the port went and once when a board answers again.
+// seconds and go on carrying them once that board is set up, the new board
+// must be set up as at a start, and the log must say it once when the port
+// went and once when a board answers again.
 
 #include <gtest/gtest.h>
 
@@ -53,42 +54,77 @@
 // from 1970 without leap seconds, so its week starts 315964800 s in).
 int64_t TowOf(const Vandra::TimePoint& t) { return ((t.Timestamp_MS() - 315964800000LL) % kWeekMs + kWeekMs) % kWeekMs; }
 
+// The ms from time of week `a` on to `b`, across the week's end if need be.
+int64_t StepMs(int64_t b, int64_t a) { return ((b - a) % kWeekMs + kWeekMs) % kWeekMs; }
+
 // Whether time of week `b` comes after `a`, within half a week.
 bool After(int64_t b, int64_t a) {
-  const int64_t d = ((b - a) % kWeekMs + kWeekMs) % kWeekMs;
+  const int64_t d = StepMs(b, a);
   return d > 0 && d < kWeekMs / 2;
 }
 
+// The epochs every output must still carry once the new board is set up:
+// about 8 s of them at the road's slowest rate, one in 2 s.
+constexpr size_t kSteadyEpochs = 4;
+
 // One output as its reader gets it: the observation epoch (a GPS MSM or a
 // compressed range log) it carried last, framed by the station's own
-// framers, and when it first carried one of the new board's.
+// framers, when it first carried one of the new board's, and the epochs it
+// carried after a moment the test sets.
 struct Output {
   explicit Output(std::string what) : name(std::move(what)) {}
 
   void Feed(const std::string& bytes) {
     if (bytes.empty()) return;
     struct Sink {
-      std::optional<int64_t>& last;
+      Output& out;
       void operator()(GNSS_RTCM3Message& f) const {
         int32_t epoch = 0;
         bool more = false;
         const int number = (static_cast<unsigned char>(f.raw[3]) << 4) | (static_cast<unsigned char>(f.raw[4]) >> 4);
-        if (number >= 1071 && number <= 1077 && GNSS_RTCM3Message::MsmHeader(f.raw, epoch, more)) last = epoch;
+        if (number >= 1071 && number <= 1077 && GNSS_RTCM3Message::MsmHeader(f.raw, epoch, more)) out.Carry(epoch);
       }
       void operator()(GNSS_NovatelMessage& f) const {
-        if (f.messageType.name == "RANGECMP") last = TowOf(f.time);
+        if (f.messageType.name == "RANGECMP") out.Carry(TowOf(f.time));
       }
       void operator()(GNSS_NMEAMessage&) const {}
       void operator()(GNSS_CMRMessage&) const {}
       void operator()(GNSS_VersionMessage&) const {}
       void operator()(GNSS_CommandAcceptedMessage&) const {}
     };
-    frames.add(bytes.data(), bytes.size(), GNSS_FrameDispatch::AllData, Sink{last});
+    frames.add(bytes.data(), bytes.size(), GNSS_FrameDispatch::AllData, Sink{*this});
+  }
+
+  // An observation epoch came. Several frames may carry the same one (two
+  // kinds of MSM, a range log): it counts once.
+  void Carry(int64_t epoch) {
+    last = epoch;
+    if (countFrom && After(epoch, later.empty() ? *countFrom : later.back())) later.push_back(epoch);
+  }
+
+  // Counts anew, and only the epochs after time of week `tow`.
+  void CountFrom(int64_t tow) {
+    countFrom = tow;
+    later.clear();
+  }
+
+  // The longest step in seconds between the epochs counted, the step to the
+  // first of them included.
+  double LongestStep() const {
+    int64_t longest = 0;
+    int64_t from = countFrom.value_or(0);
+    for (int64_t epoch : later) {
+      longest = std::max(longest, StepMs(epoch, from));
+      from = epoch;
+    }
+    return static_cast<double>(longest) / 1000;
   }
 
   std::string name;
   GNSS_FrameDispatch frames;
   std::optional<int64_t> last;
+  std::optional<int64_t> countFrom;  // epochs after this one are counted
+  std::vector<int64_t> later;        // the epochs counted, in order
   double newAfter = -1;  // seconds from the new board's start to its first epoch here
 };
 
@@ -246,17 +282,23 @@
   const double start = Vandra::SteadySeconds();
   auto platformSub = broker.Subscribe("$dp", 20);
   ASSERT_NE(platformSub, nullptr) << broker.Log();
+  // Reads the platform's batch of points once its subscriber has ended;
+  // whether it had.
+  auto readPlatform = [&] {
+    if (!platformSub->Finished()) return false;
+    std::string out = platformSub->Output();
+    for (size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n')) {
+      platform->Feed(CarriedFrame(out.substr(0, lf)));
+      out.erase(0, lf + 1);
+    }
+    return true;
+  };
   auto isNew = [cutoff](const Output& o) { return o.last && After(*o.last, cutoff); };
   const bool back = RunLoopUntil(
       [&] {
         readAll();
         const double now = Vandra::SteadySeconds() - start;
-        if (platform->newAfter < 0 && platformSub->Finished()) {
-          std::string out = platformSub->Output();
-          for (size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n')) {
-            platform->Feed(CarriedFrame(out.substr(0, lf)));
-            out.erase(0, lf + 1);
-          }
+        if (platform->newAfter < 0 && readPlatform()) {
           // What the platform had queued of the old board's may fill a
           // busy machine's first batch: listen again until a new one comes.
           if (isNew(*platform))
@@ -289,6 +331,35 @@
   EXPECT_EQ(CountLines(log, "Board port " + port + " back: a board answers after "), 1);
   EXPECT_EQ(CountLines(log, "串口状态 == 初始化"), 1);  // the first board's start alone
 
+  // And every output goes on: one that the set-up silenced, or that stopped
+  // after its first epoch, shows here. Only epochs later than the module's
+  // last one count, not what still waits unread from the set-up.
+  for (auto& o : outputs) o->CountFrom(*seen);
+  platformSub = broker.Subscribe("$dp", 20);
+  ASSERT_NE(platformSub, nullptr) << broker.Log();
+  auto tooFew = [&] {
+    std::string names;
+    for (const auto& o : outputs)
+      if (o->later.size() < kSteadyEpochs) names += " " + o->name + " (" + std::to_string(o->later.size()) + ")";
+    return names;
+  };
+  RunLoopUntil(
+      [&] {
+        readAll();
+        // A batch may hold few epochs: listen again until there are enough.
+        if (platform->later.size() < kSteadyEpochs && readPlatform() && platform->later.size() < kSteadyEpochs)
+          platformSub = broker.Subscribe("$dp", 20);
+        return platformSub == nullptr || tooFew().empty();
+      },
+      60);
+  EXPECT_TRUE(tooFew().empty()) << "fewer than " << kSteadyEpochs << " epochs after the set-up on:" << tooFew();
+  for (const auto& o : outputs) {
+    std::cout << o->name << " went on with " << o->later.size() << " epochs, longest step " << o->LongestStep()
+              << " s\n";
+    // Safety net for a busy machine; the road's steps are 1 s and 2 s.
+    EXPECT_LT(o->LongestStep(), 30) << o->name;
+  }
+
   ASSERT_TRUE(road.Stop());
   for (int fd : {udpClientFd, udpServerFd}) ::close(fd);
   for (int fd : channelFd)
